When a job ends, the program does not say how long it took. An operator who wants to quote or compare a cut has to use a stopwatch, and any time the job spent paused distorts the result. At the end of every job that runs on the machine, the log should state the working time, with the number and total length of its pauses given separately. It should also distinguish a job ended by a stop from one that ended otherwise. Simulations move nothing on the machine and should report no time.

The job controller already passes through every moment that matters for timing a job. `acceptStart` publishes the mode and sets `isRunning`, `pause` and `resume` flip `isPaused`, `stop` clears `isPaused`, and `finishJob` puts the idle state back. None of these places takes a time. When `finishJob` clears the cyclic flag and perhaps sounds the buzzer, nothing tells the operator how long the work lasted.

The total from acceptance to end would be easy to get, but it is the wrong figure. A job can be held for as long as the operator likes, so two runs of the same drawing can differ by a whole coffee break. I therefore want two sums, the time at work and the time held, plus the number of holds. The number helps because one long hold and many short ones mean different things on a shop floor.

I put this into a small class in the anonymous namespace, with one instance for the file. There is one controller and one cutting thread, so there is only one job to time. Members of `KCutter` would be the other natural home, but that means changing the class declaration for something nobody outside needs. File-local state keeps the feature where it is used.

The clock works in spans. `closeSpan` restarts a `QElapsedTimer` and adds what has passed to either the held or the working sum, depending on the state that is just ending. Every change of state closes one span and opens the next, so no millisecond is counted twice or lost between the two sums. `QElapsedTimer` is already in use in this file, and it does not follow changes of the wall clock the way a difference of two dates would.

Several threads are involved. The comment in `acceptStart` speaks of the job's thread still starting while a stop arrives, `pause` and `resume` probably come from the window's thread, and `finishJob` runs on the cutting thread. Each public call of the clock therefore takes a mutex. In `stop` the call sits inside the block where the card state is handled, but the clock calls nothing outside itself while it holds its mutex, so it cannot take part in a lock cycle.

The order in `acceptStart` matters. The clock begins before `set_isRunning(true)`, because `pause` refuses unless `isRunning` is set. If the clock began after it, a pause pressed right then could reach a clock that is not yet timing, and that hold would be missing from the figures. Beginning first costs nothing measurable.

Simulations go through `acceptStart` too, so I have to exclude them there. With the mode compared against `simulateMode`, the clock is simply never begun for them. Holding and resuming a simulation then does nothing in the clock, because a change of state is ignored when no job is being timed, and `end` hands back times whose `timed` is false, so `finishJob` stays silent. No second check of the mode is needed at the end, which is fortunate, because `stop` has already set `cuttingMode` to `idleMode` by then.

I considered hanging the clock on a change signal of `isPaused` instead of calling it in three places. That would also follow a writer of the flag elsewhere in the program, but it adds a connection whose thread and order I would have to reason about. The direct calls sit beside the lines that change the flag and are easy to read. Whether anything outside these functions sets `isPaused` still has to be checked; if something does, its hold would count as work.

`stop` needs its own call because it clears `isPaused` without going through `resume`. Without it, a job stopped while held would go on gathering held time until its thread has finished closing. With it, the clock matches the flag, and the closing counts as work. When nothing is held, or no job is timed, the call changes nothing, so `stop` can make it unconditionally.

In `finishJob` I end the clock after the block that closes the card side and before the buzzer and the return to the idle state. `isRunning` is still set at that point, so no new job should be able to begin the clock in between. It also means that the closing commands, and probably the unload travel before them, belong to the reported time. I think that is right, because the machine is not free for the next sheet until then.

The wording depends on `m_process.stopRequest`. If it is set, the line starts with "作业中止", otherwise with "作业结束". The second text is deliberately neutral: a job may also end early without a stop request, for instance when the card's link is lost, and I do not want to claim success there. A job that gives up straight after its start reports a time close to zero, which is honest.

Take a job that works for 40000 ms, is held for 65000 ms and works for another 30000 ms. Today these lines log "暂停" and "继续" on the way and give no time at the end. With the clock, the working sum is 70000 ms and the held sum is 65000 ms, so the end logs "作业结束，用时 1 分 10 秒，另暂停 1 次共 1 分 05 秒". For a second job, suppose 12340 ms of work, a hold of 5000 ms that a stop ends, and 200 ms of closing. The sums are 12540 ms and 5000 ms, and the line is "作业中止，用时 12.5 秒，另暂停 1 次共 5.0 秒".

The format follows the size of the figure. Below a minute I show tenths, because for small pieces a difference of half a second is what people compare. From a minute on, whole seconds are enough, and hours appear only when there are any. The rounding to tenths comes before the comparison with a minute, so 59960 ms becomes "1 分 00 秒" and never "60.0 秒". The part about pauses is left out when there were none, which keeps the usual line short.

A test should pin down a few things. A job run without a pause logs exactly one line with "用时" and no "另暂停", and a job paused and resumed twice names 2 holds. A job stopped while held says "作业中止" and still counts that hold, and a simulation, paused or not, logs no time at all. Two jobs in a row should show that the second starts from zero. Exact durations are better left out of such tests, since they depend on the machine that runs them. The one thing the rest of the program will notice is the additional log line at the end of each job; the flags, the commands to the card and their order stay as they are in these places.

@@ -47,6 +47,93 @@
     KMotionManager::ins()->getResponse(QString::fromLatin1(command));
 }
 
+struct JobTimes
+{
+    bool timed = false; // false: no job was being timed
+    qint64 workMs = 0;
+    qint64 heldMs = 0;
+    int holds = 0;
+};
+
+// The time of the job on the machine, its holds summed apart. Called from the
+// controls' threads and from the job's own.
+class JobClock
+{
+public:
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times = JobTimes();
+        m_times.timed = true;
+        m_held = false;
+        m_span.start();
+    }
+    void hold() { setHeld(true); }
+    void resume() { setHeld(false); }
+    // The job's times; the clock then rests until the next begin.
+    JobTimes end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_times.timed)
+            closeSpan();
+        const JobTimes times = m_times;
+        m_times = JobTimes();
+        m_held = false;
+        return times;
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_times.timed || m_held == held)
+            return;
+        closeSpan();
+        m_held = held;
+        if (held)
+            ++m_times.holds;
+    }
+    // What passed since the last change goes to the state that ends now.
+    void closeSpan()
+    {
+        const qint64 ms = m_span.restart();
+        if (m_held)
+            m_times.heldMs += ms;
+        else
+            m_times.workMs += ms;
+    }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_span;
+    JobTimes m_times;
+    bool m_held = false;
+};
+
+JobClock jobClock;
+
+// Tenths of a second below a minute, whole seconds from there on.
+QString durationText(qint64 ms)
+{
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 秒").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = tenths / 10;
+    QString text;
+    if (seconds >= 3600)
+        text = QStringLiteral("%1 时 ").arg(seconds / 3600);
+    text += QStringLiteral("%1 分 %2 秒").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+QString jobTimeText(const JobTimes &times, bool stopped)
+{
+    QString text = stopped ? QStringLiteral("作业中止，用时 ") : QStringLiteral("作业结束，用时 ");
+    text += durationText(times.workMs);
+    if (times.holds > 0)
+        text += QStringLiteral("，另暂停 %1 次共 %2").arg(times.holds).arg(durationText(times.heldMs));
+    return text;
+}
+
 QString cutterFile()
 {
     return QString::fromLatin1(KCutter::fileName);
@@ -278,6 +365,9 @@
 
 void KCutter::acceptStart(const QString &mode, quint64 ticket)
 {
+    // Before isRunning: a pause is taken from then on. A simulation is not timed.
+    if (mode != simulateMode)
+        jobClock.begin();
     set_cuttingMode(mode);
     set_isRunning(true);
     m_process.setJobMode(mode);
@@ -317,6 +407,10 @@
             card->setExOutputPinState(5, false);
     }
     set_isCirculateCut(false);
+    // Still running here: no new job has begun the clock again.
+    const JobTimes times = jobClock.end();
+    if (times.timed)
+        qInfo("%s", qUtf8Printable(jobTimeText(times, m_process.stopRequest)));
     if (KLayerParameter::ins()->useCutFinshWarn())
         KWarning::ins()->contryBuzzerDelay();
     set_cuttingMode(idleMode);
@@ -503,6 +597,7 @@
     if (!isRunning() || isPaused() || (m_process.isRunning() && m_process.stopRequest))
         return;
     set_isPaused(true);
+    jobClock.hold();
     emit pauseRequested();
     if (isFlying())
         sendToCard("RE");
@@ -517,6 +612,7 @@
         return;
     sendToCard("R");
     set_isPaused(false);
+    jobClock.resume();
     if (isFlying())
         sendToCard("R");
 }
@@ -574,6 +670,8 @@
         if (!m_process.isRunning())
             set_isRunning(false);
         set_isPaused(false);
+        // A held job's hold ends here; its closing counts as work.
+        jobClock.resume();
         set_cuttingMode(idleMode);
         if (!alarm())
             idleStatusOutputs();
